The calculator test that types whole circuits checks the texts of XL, XC and Q, but not the resonant frequency or the inductance and capacitance for resonance. XC also reads Ω in every one of those circuits, so a unit read-out stuck on Ω would pass. Check the number and unit of those three results for each circuit too, and include a circuit whose XC is in kΩ.

Each Circuit row holds four typed inputs and the texts expected for XL, XC and Q. The test body compares those texts with what the controls show. The calculator also shows a resonant frequency, an inductance for resonance and a capacitance for resonance, and the body never looks at them, although the test is named for showing each result in its own read-out. The rows have a second gap: all three expect "Ω" for XC, so only the XL unit ever changes.

The OneHenryPutsXLInKiloohms row shows what this lets through. With 1000 mH, 1 µF and 1 kHz, the resonant frequency is 1 / (6.28318 × √(1 H × 0.000001 F)), about 159.155 Hz, and the capacitance for resonance is about 25.3303 nF. If the panel kept "kHz" and "µF" from a smaller inductance, the present checks would still pass, because they read only "6.28318 kΩ", "159.155 Ω" and "6283.18". With the new fields the same row expects "159.155" with "Hz" and "25.3303" with "nF", so a stale unit fails.

For XC I add a row with 0.001 µF, which is 1 nF. Its reactance at 1 kHz is about 159155 Ω, so the read-outs must show "159.155" and "kΩ", while XL stays at "6.28318" and "Ω". This is the mirror image of the 1000 mH row: there XL carries the kilo prefix, here XC does. The row also moves the inductance for resonance to "25.3303" with "H" and the resonant frequency to "159.155" with "kHz", while the capacitance for resonance, which depends on the inductance and the frequency, stays at "25.3303" and "µF".

I extend the existing rows rather than write a separate test, because the circuits are already typed and calculated there and one calculation fills all of these read-outs. The fields go at the end of Circuit, so the rows keep the order of their present values. I compare texts and not the held doubles: the point here is which number and unit the user reads, and six significant digits avoid depending on the last bits of each product. ShowScaled writes the mantissa to one control and the power-of-1000 index to another, so each result needs two comparisons. The new ones stand before the Q text check, so the comment about "the text above" still refers to Q.

The first two rows change only the resistance, which takes no part in resonance, so both must expect 5.03293 kHz, 25.3303 mH and 25.3303 µF. That is worth pinning down in itself, since it fails if the resistance ever leaks into those results. Several mantissas coincide, for instance 25.3303 for both the inductance and the capacitance, so the units are what tell these read-outs apart. The plain "Hz" and "H" texts for index 0 are my inference from how XL reads "Ω" without a prefix, and they probably follow the same rule. The comment above the table has to describe the fourth row and the moved resonance as well.

@@ -245,6 +245,7 @@
     const char* name;
     const char *resistance, *inductance, *capacitance, *frequency;
     const char *xl, *xlUnit, *xc, *xcUnit, *q;
+    const char *fres, *fresUnit, *lres, *lresUnit, *cres, *cresUnit;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -275,6 +276,12 @@
     EXPECT_EQ(CalcText(kCalcXLIndex), QString::fromUtf8(c.xlUnit));
     EXPECT_EQ(CalcText(kCalcXC), QString::fromUtf8(c.xc));
     EXPECT_EQ(CalcText(kCalcXCIndex), QString::fromUtf8(c.xcUnit));
+    EXPECT_EQ(CalcText(kCalcResonantFreq), QString::fromUtf8(c.fres));
+    EXPECT_EQ(CalcText(kCalcResonantFreqIndex), QString::fromUtf8(c.fresUnit));
+    EXPECT_EQ(CalcText(kCalcLRes), QString::fromUtf8(c.lres));
+    EXPECT_EQ(CalcText(kCalcLResIndex), QString::fromUtf8(c.lresUnit));
+    EXPECT_EQ(CalcText(kCalcCRes), QString::fromUtf8(c.cres));
+    EXPECT_EQ(CalcText(kCalcCResIndex), QString::fromUtf8(c.cresUnit));
     EXPECT_EQ(CalcText(kCalcQ), QString::fromUtf8(c.q));
     // The control holds Q unrounded, exactly as the program computed it, while the text above has
     // six significant digits.
@@ -283,15 +290,23 @@
 
 // The first two rows change only the resistance: 6.28318 / 0.001 = 6283.18 and 6.28318 / 10 =
 // 0.628318. The third raises the inductance to 1000 mH, so XL is 6283.18 Ω, shown as 6.28318 kΩ,
-// while XC stays in Ω.
+// while XC stays in Ω. The fourth lowers the capacitance to 0.001 µF, so XC is 159155 Ω, shown as
+// 159.155 kΩ, while XL stays in Ω. The resistance takes no part in resonance, so the first two rows
+// share those results; the inductance moves FRes and CRes, the capacitance FRes and LRes.
 INSTANTIATE_TEST_SUITE_P(
     Readouts, CalculatorCircuits,
     ::testing::Values(Circuit{"MilliohmGivesQInTheThousands", "0.001", "1", "1", "1", "6.28318",
-                              "Ω", "159.155", "Ω", "6283.18"},
+                              "Ω", "159.155", "Ω", "6283.18", "5.03293", "kHz", "25.3303", "mH",
+                              "25.3303", "µF"},
                       Circuit{"TenOhmsGivesQBelowOne", "10", "1", "1", "1", "6.28318", "Ω",
-                              "159.155", "Ω", "0.628318"},
+                              "159.155", "Ω", "0.628318", "5.03293", "kHz", "25.3303", "mH",
+                              "25.3303", "µF"},
                       Circuit{"OneHenryPutsXLInKiloohms", "1", "1000", "1", "1", "6.28318", "kΩ",
-                              "159.155", "Ω", "6283.18"}),
+                              "159.155", "Ω", "6283.18", "159.155", "Hz", "25.3303", "mH",
+                              "25.3303", "nF"},
+                      Circuit{"OneNanofaradPutsXCInKiloohms", "1", "1", "0.001", "1", "6.28318",
+                              "Ω", "159.155", "kΩ", "6.28318", "159.155", "kHz", "25.3303", "H",
+                              "25.3303", "µF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorPanel, EnterOnTheChartOrQuitButtonPressesThatButton)
